The descriptor tests for the WebSocket wrapper check only part of what they are for. The TLS watch is tested only after a send that runs out of memory. Nothing checks it after a data frame, a PONG or a CLOSE that went out normally, although those are the everyday cases. The abort and interrupt cases meet only a close without the closing handshake, and no case stops a wrapper whose close has already finished. Please cover these situations too, and keep the present checks. A stray shutdown would hit an unrelated connection, which is hard to trace.

The existing test for TLS sends covers one ending. It sets `t_failArrayOf` to the frame's 64 * 1024 bytes, expects `std::bad_alloc` from `sendBinaryFrame`, closes the wrapper, hands its number to an `UnrelatedConnection` and waits until the send deadline has passed. If the watch were still armed, it would shut down the unrelated connection and `intact()` would fail. The method is sound, but it is applied only to the rarest way a frame can end.

The wrapper writes data, PONG and CLOSE frames, and its send time-out is documented as one deadline for each whole frame of any of these kinds. Over TLS that deadline is kept by a watch that shuts the connection down. A watch that outlives a frame which went out normally would do the same damage as one left behind by an exception, and it would happen far more often. So I want one case for a completed data frame, one for a PONG and one for the closing handshake.

The stop cases have a similar gap. `LeavesTheReusedDescriptorAlone` always calls `m_ws->close(true)`, which leaves the closing handshake out. With `close(false)` the wrapper first writes a CLOSE frame and then releases the descriptor, so the stop arrives when the wrapper is already marked shut down. That is a different state for `abortConnection` and `interruptReceive` to meet, and the number must be just as safe there.

There is also a simpler ordering that has no case. The stopper is always started from inside the replaced close, so it arrives while the close is still under way. A stop that arrives after `close` has returned, when the number already belongs to somebody else, is not exercised. It needs no second thread: I close the wrapper, call the stop and look at the unrelated connection.

Both tests contain the same steps for closing the wrapper while its number changes hands: set `s_closeInstead`, store `m_fd` in `s_heldClose`, close, and check that the close was caught. More cases would copy those steps several times, so I move them into the fixture as `closeInto`. It takes the `withoutShutdown` flag and an optional function that runs once the number has been taken over. The stop test uses that function to start its thread.

I also move the deadline wait into the fixture, as `passSendDeadline`. It opens a second connection, pauses its peer and sends a frame of `kStalledFrame` bytes, which has to end in "timeout". Because that frame starts after the wrapper's own frame and has the same deadline length, its end shows that the watch has gone past the earlier deadline. A plain sleep would be shorter to write, but it would only guess that the watch thread had run by then.

In the present test the second connection is opened before the wrapper is closed. In the new arrangement it is opened afterwards. This is safe, because `takeNumber` uses `dup3` to put the unrelated end at `m_fd` in one step, so the new connection cannot be given that number. If a leftover watch fires while the second connection is still being set up, it still hits the unrelated connection, and `intact()` still reports it.

I considered one parameterised suite for all the TLS endings. The four frames are produced in quite different ways: a failing allocation, a plain send, an answer to a PING and a call to `shutdown()`. Function pointers in a parameter struct would hide that without saving much. Separate `TEST_F` cases that share `expectNoWatchLeft` are easier to read, and the existing case keeps its name and its `std::bad_alloc` check.

For the data case I use 1024 bytes. The present test sends 65536 bytes with a forced allocation failure, gets `std::bad_alloc`, and nothing reaches the peer. The new case sends 1024 bytes without a forced failure, expects 1024 back and reads a BINARY frame with the same payload at the peer. Without that read the case would not prove that it tests a frame which really went out.

The PONG case sends a PING with the payload "abc" from the peer and expects `receiveFrame` to return 0, which is the documented result for a handled control frame. The peer must then read a PONG with the same payload. The closing case calls `shutdown()` and reads a CLOSE with status 1000 at the peer. In both cases the wrapper is then closed with `close(true)`, so the frame under test is the last one it writes.

When `closeInto` is asked to include the handshake, the peer's CLOSE is read inside the replaced close, before `takeNumber` runs. At that moment the wrapper's descriptor has not been released. If the read came later, a TLS client that closes with unread bytes in its receive buffer could cause a reset, and the frame might be lost on the way. Reading it first makes the check independent of how the connection ends.

The stopper thread needs care. `closeInto` can record a fatal failure and return early, and a joinable `std::thread` must not be destroyed. The stop test therefore joins the thread first and looks at `HasFatalFailure()` afterwards. The function that starts the thread is a named local, so it outlives the join. `closeInto` also clears `s_heldClose` before it resets `s_closeInstead`, so no other thread's close can run into an empty function.

`StopCase` gets a `withoutShutdown` field, and its four combinations become eight. For example, `PlainAbort` still closes with `true` and sends no CLOSE, while `PlainAbortHandshake` closes with `false` and expects status 1000 at the peer before the abort starts. Each of the eight runs through both the stop during the close and the stop after it. The four present names stay as they are, so an existing test filter still finds them.

The cost is running time, since each of the three new TLS frame cases waits out a one-second deadline and masks a 32 MiB frame. I accept that, because the wait is what makes a leftover watch visible. I leave out a send that itself times out, as its deadline has already passed when it throws. The comment at the top of the file speaks only of a send that ended in an exception, so it has to name the frames that went out as well.

@@ -1,9 +1,10 @@
 // The WebSocket wrapper never shuts down a descriptor number it has given
 // up: once its socket is closed the number may belong to an unrelated
 // connection at once. Two ways it could still reach the number: the watch
-// of a TLS send left armed by a send that ended in an exception other than
-// the library's, and an abort or interrupt on another thread that checked
-// the wrapper open just before a close released the number.
+// of a TLS frame (data, PONG or CLOSE) left armed after the frame went out
+// or its send ended in an exception other than the library's, and an abort
+// or interrupt that meets a close on another thread, having checked the
+// wrapper open just before the number was released, or that comes after it.
 //
 // The cases steer the process with two seams of their own, which is why
 // they are a program of their own: the program's array allocations can be
@@ -212,6 +213,81 @@
         return std::make_unique<ZulWebSocket>(pair.client.release(), true, false, "label");
     }
 
+    // The next frame the peer read from the wrapper.
+    zultest::WsFrame nextAtPeer() {
+        zultest::WsFrame frame;
+        EXPECT_TRUE(m_server->readFrame(frame)) << "no frame reached the peer";
+        return frame;
+    }
+
+    void expectCloseAtPeer() {
+        const zultest::WsFrame frame = nextAtPeer();
+        EXPECT_EQ(frame.opcode, zultest::WsFrame::CLOSE);
+        EXPECT_EQ(frame.closeStatus(), 1000);
+    }
+
+    // Closes the wrapper, whose descriptor number goes straight to the
+    // unrelated connection; released then runs on the closing thread,
+    // before the library learns that the close is done.
+    void closeInto(UnrelatedConnection& unrelated, bool withoutShutdown,
+                   const std::function<void()>& released = nullptr) {
+        s_closeInstead = [&] {
+            if (!withoutShutdown) {
+                // Before the descriptor goes: a reset at its release could
+                // overtake the frame.
+                expectCloseAtPeer();
+            }
+            unrelated.takeNumber(m_fd);
+            if (released) {
+                released();
+            }
+        };
+        s_heldClose.store(m_fd);
+        m_ws->close(withoutShutdown);
+        const bool held = s_heldClose.exchange(-1) == -1;
+        s_closeInstead = nullptr;
+        ASSERT_TRUE(held) << "the wrapper's close did not close its descriptor";
+        ASSERT_EQ(unrelated.number(), m_fd);
+    }
+
+    // Waits until the watch has passed the deadline of every frame written
+    // so far: the stalled frame of a second connection, begun only now,
+    // runs out of time after them.
+    void passSendDeadline() {
+        std::shared_ptr<zultest::WsPeerConnection> laterServer;
+        std::unique_ptr<ZulWebSocket> later = connect(laterServer);
+        ASSERT_TRUE(later);
+        laterServer->pauseReading();
+        later->setSendTimeout(kSendDeadlineMs);
+        const std::string stalled(kStalledFrame, 's');
+        std::future<std::string> laterSent = std::async(std::launch::async, [&] {
+            try {
+                return "result " + std::to_string(later->sendBinaryFrame(stalled.data(), stalled.size()));
+            } catch (const Poco::TimeoutException&) {
+                return std::string("timeout");
+            } catch (const Poco::Exception& e) {
+                return "exception " + e.displayText();
+            }
+        });
+        // Masking 32 MiB under ThreadSanitizer on loaded cores takes seconds
+        // before the deadline's second starts to count.
+        const bool ended = laterSent.wait_for(zultest::kHangGuard * 6) == std::future_status::ready;
+        if (!ended) {
+            later->abortConnection(); // free the sender before failing
+        }
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(laterSent.get(), "timeout");
+    }
+
+    // The wrapper's last frame has ended: its deadline passes without harm
+    // to the connection that has the descriptor number by then.
+    void expectNoWatchLeft() {
+        UnrelatedConnection unrelated;
+        ASSERT_NO_FATAL_FAILURE(closeInto(unrelated, true));
+        ASSERT_NO_FATAL_FAILURE(passSendDeadline());
+        EXPECT_TRUE(unrelated.intact());
+    }
+
     struct sigaction m_savedPipeAction {};
     std::unique_ptr<zultest::TestCertificates> m_certificates;
     zultest::KeyPair m_keyPair;
@@ -226,49 +302,43 @@
 
 TEST_F(WebSocketDescriptorReuse, ATlsSendEndedByAnyExceptionLeavesNoWatchOnItsDescriptor) {
     start(true);
-    // A second connection, whose stalled frame runs out of time after the
-    // first frame's deadline: its end tells that the watch has passed that
-    // deadline.
-    std::shared_ptr<zultest::WsPeerConnection> laterServer;
-    std::unique_ptr<ZulWebSocket> later = connect(laterServer);
-    ASSERT_TRUE(later);
-    laterServer->pauseReading();
-
     m_ws->setSendTimeout(kSendDeadlineMs);
     const std::string frame(64 * 1024, 'f');
     t_failArrayOf = frame.size();
     EXPECT_THROW(m_ws->sendBinaryFrame(frame.data(), frame.size()), std::bad_alloc);
     t_failArrayOf = 0;
-    // The wrapper's descriptor number goes to an unrelated connection.
-    UnrelatedConnection unrelated;
-    s_closeInstead = [&] { unrelated.takeNumber(m_fd); };
-    s_heldClose.store(m_fd);
-    m_ws->close(true);
-    s_closeInstead = nullptr;
-    ASSERT_EQ(s_heldClose.exchange(-1), -1) << "the wrapper's close did not close its descriptor";
-    ASSERT_EQ(unrelated.number(), m_fd);
-
-    later->setSendTimeout(kSendDeadlineMs);
-    const std::string stalled(kStalledFrame, 's');
-    std::future<std::string> laterSent = std::async(std::launch::async, [&] {
-        try {
-            return "result " + std::to_string(later->sendBinaryFrame(stalled.data(), stalled.size()));
-        } catch (const Poco::TimeoutException&) {
-            return std::string("timeout");
-        } catch (const Poco::Exception& e) {
-            return "exception " + e.displayText();
-        }
-    });
-    // Masking 32 MiB under ThreadSanitizer on loaded cores takes seconds
-    // before the deadline's second starts to count.
-    const bool ended = laterSent.wait_for(zultest::kHangGuard * 6) == std::future_status::ready;
-    if (!ended) {
-        later->abortConnection(); // free the sender before failing
-    }
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(laterSent.get(), "timeout");
-
-    EXPECT_TRUE(unrelated.intact());
+    expectNoWatchLeft();
+}
+
+TEST_F(WebSocketDescriptorReuse, ATlsSendThatWentOutLeavesNoWatchOnItsDescriptor) {
+    start(true);
+    m_ws->setSendTimeout(kSendDeadlineMs);
+    const std::string frame(1024, 'd');
+    EXPECT_EQ(m_ws->sendBinaryFrame(frame.data(), frame.size()), static_cast<int>(frame.size()));
+    const zultest::WsFrame arrived = nextAtPeer();
+    EXPECT_EQ(arrived.opcode, zultest::WsFrame::BINARY);
+    EXPECT_EQ(arrived.payload, frame);
+    expectNoWatchLeft();
+}
+
+TEST_F(WebSocketDescriptorReuse, ATlsPongLeavesNoWatchOnItsDescriptor) {
+    start(true);
+    m_ws->setSendTimeout(kSendDeadlineMs);
+    m_server->sendPing("abc");
+    char buffer[64];
+    EXPECT_EQ(m_ws->receiveFrame(buffer, sizeof buffer), 0);
+    const zultest::WsFrame pong = nextAtPeer();
+    EXPECT_EQ(pong.opcode, zultest::WsFrame::PONG);
+    EXPECT_EQ(pong.payload, "abc");
+    expectNoWatchLeft();
+}
+
+TEST_F(WebSocketDescriptorReuse, ATlsClosingHandshakeLeavesNoWatchOnItsDescriptor) {
+    start(true);
+    m_ws->setSendTimeout(kSendDeadlineMs);
+    m_ws->shutdown();
+    expectCloseAtPeer();
+    expectNoWatchLeft();
 }
 
 // An abort or interrupt on another thread meets a close of the wrapper just
@@ -278,6 +348,7 @@
 struct StopCase {
     const char* name;
     bool tls;
+    bool withoutShutdown; // as close() takes it: false sends the closing handshake first
     void (ZulWebSocket::*stop)();
 };
 
@@ -295,8 +366,7 @@
     std::atomic<pid_t> stopperId{0};
     std::atomic<bool> stopped{false};
     std::atomic<bool> settled{false};
-    s_closeInstead = [&] {
-        unrelated.takeNumber(m_fd);
+    const std::function<void()> stopMeanwhile = [&] {
         stopper = std::thread([&] {
             stopperId.store(gettid());
             (m_ws.get()->*GetParam().stop)();
@@ -308,25 +378,41 @@
             return stopped.load() || (id != 0 && waitsForALock(id));
         }));
     };
-    s_heldClose.store(m_fd);
-    m_ws->close(true);
-    const bool held = s_heldClose.exchange(-1) == -1;
+    closeInto(unrelated, GetParam().withoutShutdown, stopMeanwhile);
     if (stopper.joinable()) {
         stopper.join();
     }
-    s_closeInstead = nullptr;
-    ASSERT_TRUE(held) << "the wrapper's close did not close its descriptor";
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_TRUE(settled.load());
     EXPECT_TRUE(m_ws->isClosed());
-    ASSERT_EQ(unrelated.number(), m_fd);
     EXPECT_TRUE(unrelated.intact());
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, WebSocketStopDuringClose,
-                         ::testing::Values(StopCase{"PlainAbort", false, &ZulWebSocket::abortConnection},
-                                           StopCase{"PlainInterrupt", false, &ZulWebSocket::interruptReceive},
-                                           StopCase{"TlsAbort", true, &ZulWebSocket::abortConnection},
-                                           StopCase{"TlsInterrupt", true, &ZulWebSocket::interruptReceive}),
+// The same stop once the close is over: the wrapper still exists, but the
+// number is no longer its own.
+TEST_P(WebSocketStopDuringClose, AfterTheCloseLeavesTheReusedDescriptorAlone) {
+    start(GetParam().tls);
+    UnrelatedConnection unrelated;
+    ASSERT_NO_FATAL_FAILURE(closeInto(unrelated, GetParam().withoutShutdown));
+    ASSERT_TRUE(m_ws->isClosed());
+    (m_ws.get()->*GetParam().stop)();
+    EXPECT_TRUE(unrelated.intact());
+}
+
+const StopCase kStops[] = {
+    {"PlainAbort", false, true, &ZulWebSocket::abortConnection},
+    {"PlainInterrupt", false, true, &ZulWebSocket::interruptReceive},
+    {"TlsAbort", true, true, &ZulWebSocket::abortConnection},
+    {"TlsInterrupt", true, true, &ZulWebSocket::interruptReceive},
+    {"PlainAbortHandshake", false, false, &ZulWebSocket::abortConnection},
+    {"PlainInterruptHandshake", false, false, &ZulWebSocket::interruptReceive},
+    {"TlsAbortHandshake", true, false, &ZulWebSocket::abortConnection},
+    {"TlsInterruptHandshake", true, false, &ZulWebSocket::interruptReceive},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stops, WebSocketStopDuringClose, ::testing::ValuesIn(kStops),
                          [](const ::testing::TestParamInfo<StopCase>& info) {
                              return std::string(info.param.name);
                          });
